RequestLog repeats its threading rules by hand. Add and CountRouted each spell out the sequence of locking, updating, unlocking and notifying, and the two WaitFor overloads each build the same timed wait around a different count. The cast that turns an Endpoint into a position in routed_ is also written out in three places. A later change to one copy can easily miss the others, and a forgotten notification would leave a waiting thread asleep until its timeout. State each of these rules once, and keep results, log text, notification order and public signatures exactly as they are.

Add and CountRouted have the same outline. Each opens an inner block, takes a lock_guard on mutex_, changes some state, closes the block and calls changed_.notify_all(). Only the state change differs: Add stores a record or marks the log as full, while CountRouted increments one counter. The rest is a protocol that both functions must follow in the same way, and at present nothing but careful copying keeps them in step.

The two WaitFor overloads repeat each other in a similar way. Both take a unique_lock on mutex_ and call changed_.wait_for with the timeout and a predicate that compares a current count with the requested one. One count comes from CountLocked(targetPrefix) and the other from a slot of routed_. The comment about spurious wakeups and the final value stands only in the prefix overload, although it applies to both.

The third repetition is small. CountRouted, the endpoint overload of Count and the endpoint overload of WaitFor each write static_cast<std::size_t>(endpoint) to index routed_. The three must agree, because a waiter that reads a different slot from the one being incremented would never see its count rise. A short function named RoutedIndex gives that mapping a single definition and makes the indexing expressions easier to read.

For the writers I want a function template, ChangeAndNotify, that takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard in an inner block and notifies after that block ends. For the waiters, WaitForCount takes the mutex, the condition variable, the requested count, the timeout and a callable that returns the current count. The comparison with >= then stands in one place, next to the comment that explains the predicate form.

These helpers can live in an unnamed namespace, since they need only the objects passed to them. The lambdas are written inside the member functions, so they can still reach records_, routed_ and CountLocked without any new access rights. Private members of RequestLog would also work, but they would mean new declarations in the class for something that is purely an implementation detail. Passing mutex_ and changed_ from the const WaitFor overloads is fine, because both members are declared mutable.

A std::function parameter would avoid templates, but it adds type erasure to a callable that is used immediately and never stored. It would also be wrong to let the endpoint WaitFor call the public Count(endpoint) from its predicate. That function locks mutex_ itself, and the waiting thread already holds mutex_ whenever the predicate runs, so a non-recursive std::mutex would be locked twice by one thread. The callable for WaitForCount therefore has to read the count without locking, and I want its comment to say that it runs with the mutex held.

Order matters most in Add. Today the lock is released, then waiters are notified, and only then is log_ called if this request is the first to find the log full. I keep the full flag as a local outside the lambda and capture it by reference, so the log call stays after ChangeAndNotify returns and log_ still never runs under the mutex. The record parameter is captured by reference too, so push_back(std::move(record)) moves from the same object as before and makes no extra copy.

Take a log with maxRecords_ equal to 2 that already holds two records, with fullLogged_ still false. Under the present lines, a third Add skips push_back, sets fullLogged_ and full to true, notifies, and logs "request log full (2 entries); later requests are only counted per endpoint". Under the new lines the lambda takes the same branch, the helper notifies, and the same text is logged. A fourth Add finds fullLogged_ true, stores nothing and logs nothing, but it still notifies in both forms.

For the waiting side, suppose an endpoint has been routed once and a thread waits for a count of 2 with a timeout of 50 milliseconds. Both forms evaluate 1 >= 2 and sleep. If CountRouted runs for that endpoint in time, the waiter wakes, evaluates 2 >= 2 and returns true. If nothing arrives, wait_for evaluates the predicate a last time and returns false. A requested count of 0 returns true at once in both forms, since the predicate is checked before any sleep.

Exceptions behave as they do now. If push_back throws, the lock_guard inside ChangeAndNotify releases the mutex during unwinding and notify_all is skipped, which matches the present block in Add. Callers need no adjustment either: the router hands over its record with std::move and calls CountRouted with an endpoint, and the sample provider returns the results of both WaitFor overloads directly. The signatures they depend on do not move.

A test should pin the behaviour that the helpers now carry for both sides. One thread can wait on each overload while another calls Add or CountRouted, and the wait should return true well before a generous timeout, which shows that the notification still happens. A wait for a count that is never reached should return false. A log with a small cap should produce its full message once across several further Add calls, and a log callback that calls Count on the same log would show that log_ runs without the mutex held.

@@ -12,6 +12,37 @@
 namespace zu {
 namespace provider {
 
+namespace {
+
+// The position of the endpoint's counter in routed_.
+std::size_t RoutedIndex(Endpoint endpoint) {
+  return static_cast<std::size_t>(endpoint);
+}
+
+// Runs change with the mutex held and wakes all waiting threads after releasing it, so that they
+// re-check their counts.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// Sleeps on changed until current() reaches count or the timeout passes; true on success.
+// current runs with the mutex held, so it must not lock it again.
+template <typename Current>
+bool WaitForCount(std::mutex& mutex, std::condition_variable& changed, std::size_t count,
+                  std::chrono::milliseconds timeout, Current current) {
+  std::unique_lock<std::mutex> lock(mutex);
+  // The predicate form re-checks after spurious wakeups and returns its final value when the
+  // timeout passes.
+  return changed.wait_for(lock, timeout, [&] { return current() >= count; });
+}
+
+}  // namespace
+
 // Linear search in insertion order with case-insensitive comparison, so the first of repeated
 // headers wins.
 std::string RequestRecord::Header(const std::string& name) const {
@@ -25,8 +56,7 @@
 
 void RequestLog::Add(RequestRecord record) {
   bool full = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  ChangeAndNotify(mutex_, changed_, [&] {
     if (records_.size() < maxRecords_) {
       records_.push_back(std::move(record));
     } else if (!fullLogged_) {
@@ -34,8 +64,7 @@
       // per log.
       fullLogged_ = full = true;
     }
-  }
-  changed_.notify_all();
+  });
   // Logged after the lock is released, so log_ never runs under the mutex.
   if (full) {
     log_("request log full (" + std::to_string(maxRecords_) +
@@ -44,11 +73,7 @@
 }
 
 void RequestLog::CountRouted(Endpoint endpoint) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++routed_[static_cast<std::size_t>(endpoint)];
-  }
-  changed_.notify_all();
+  ChangeAndNotify(mutex_, changed_, [&] { ++routed_[RoutedIndex(endpoint)]; });
 }
 
 std::vector<RequestRecord> RequestLog::Records() const {
@@ -72,7 +97,7 @@
 
 std::size_t RequestLog::Count(Endpoint endpoint) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return routed_[static_cast<std::size_t>(endpoint)];
+  return routed_[RoutedIndex(endpoint)];
 }
 
 void RequestLog::Clear() {
@@ -83,17 +108,13 @@
 
 bool RequestLog::WaitFor(const std::string& targetPrefix, std::size_t count,
                          std::chrono::milliseconds timeout) const {
-  std::unique_lock<std::mutex> lock(mutex_);
-  // The predicate form re-checks after spurious wakeups and returns its final value when the
-  // timeout passes.
-  return changed_.wait_for(lock, timeout, [&] { return CountLocked(targetPrefix) >= count; });
+  return WaitForCount(mutex_, changed_, count, timeout, [&] { return CountLocked(targetPrefix); });
 }
 
 bool RequestLog::WaitFor(Endpoint endpoint, std::size_t count,
                          std::chrono::milliseconds timeout) const {
-  std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout,
-                           [&] { return routed_[static_cast<std::size_t>(endpoint)] >= count; });
+  return WaitForCount(mutex_, changed_, count, timeout,
+                      [&] { return routed_[RoutedIndex(endpoint)]; });
 }
 
 }  // namespace provider
